Looking up a dbspace by name works only when the text equals the stored name byte for byte. A name stored with padding, or typed in another case, is not found. When two dbspaces share a name, the higher-numbered one cannot be reached by name. The lookup should also accept a name that differs in surrounding spaces or in ASCII letter case, and the form "secondname.name" to tell namesakes apart. An exact match must still win, then the closest form, and the lowest number among equals. Blank text must not start matching padded or empty names.

FindDbspaceByName walks the numbers from 1 to INFORMIX_MAX_SPACES and returns the first record whose name passes strcmp against the argument. One differing byte is enough for it to answer 0, and its comment says that the comparison is case-sensitive and that the lowest number wins for a shared name. That is a clear rule, but it ties the caller to the exact bytes of the page.

Padding is the first trouble. The layout B branch of StoreDbspace copies 129 and 33 bytes as they stand and says that it does not trim them. If such a row pads its name with spaces, the record holds "rootdbs   ". The query "rootdbs" then fails strcmp at the first space and gives 0, although the dbspace is in the table. The new lookup trims both sides and returns that dbspace's number.

Letter case is the second trouble. A query of "ROOTDBS" against a stored "rootdbs" gives 0 today. Someone who types a dbspace name does not necessarily remember how it was created, so a match that differs only in ASCII case is a better answer than none, as long as no closer match exists.

The third gap is the shared name. Suppose dbspaces 2 and 5 are both called "data", with second names "ops" and "dev". The query "data" gives 2, and no text at all leads to 5. The record already carries secondName, so "dev.data" is a natural way to ask for 5. Today that text gives 0; with the new lines it gives 5, while "data" still gives 2.

I considered trimming the names in the layout B branch instead. That would fix padding only, and it would change what readers of the record see. Probably something displays or compares those names, and the branch says on purpose that it copies without trimming. Leaving the stored bytes alone and making the lookup more tolerant keeps the change in one place, so I only extend the comment there to say that the lookup passes over the padding.

The main risk of a tolerant lookup is that a loose match hides a better one. A first-hit loop with a wider test would do that: with "DATA" as number 1 and "data" as number 3, the query "data" would move from 3 to 1. So each record gets a rank instead, from NAME_EXACT through NAME_TRIMMED, NAME_OTHER_CASE, NAME_QUALIFIED and NAME_QUALIFIED_OTHER_CASE to NAME_DIFFERENT, and the loop keeps the smallest rank. An exact match returns at once, which gives the same number as today for every query that succeeds today.

Among records of equal rank the lowest number must win, as it does now for equal names. The loop runs upwards and replaces its candidate only when the new rank is strictly smaller, so a later record of the same rank never takes over. The whole name is ranked ahead of the qualified form, because a stored name may itself contain a dot, and then the text as a whole is the more direct reading.

For the qualified form I do not split the query at a dot, since either part might contain one and I would have to guess which dot counts. IsQualifiedName works from the record instead: the query must be exactly as long as the second name, one dot and the name together, the dot must stand right after the second name, and both parts must match. A record with an empty second name never qualifies, so ".data" does not find a dbspace that has none.

Blank input needs care. Today an empty string finds a record whose name is empty, because strcmp says that they are equal, and I keep that by testing strcmp first. After that, an empty span on either side ends the comparison with NAME_DIFFERENT. Without this check a query of three spaces would trim to nothing and match any record with an empty or all-space name. A null argument still gives 0.

Ignoring case is not safe byte by byte. The program's text classes work in code page 932, where the second byte of a two-byte character can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet plain folding would make them equal. SameText therefore compares the byte after a lead byte unchanged. If a name is in another encoding, the lead-byte test can at worst make the comparison stricter for a letter that follows such a byte; it cannot join names that plain ASCII folding would keep apart.

The trimming itself already exists inside CopyName, with the limit of n bytes, the stop at a 0 and the optional leading side. Writing it a second time would invite the two to drift, so I move it into TrimSpaces, which returns a pointer and a length, and let CopyName copy that span and add the 0. For a row text "  ab  " with both set, the old code finds first 2 and length 4 and writes "ab"; the new code gets a span of length 2 at the same position and writes the same. An all-space text still comes out empty, because the trailing loop stops at first.

The cost stays small. The loop visits at most 2,048 slots, skips the empty ones, and does a handful of short comparisons on the others. The query is trimmed once, before the loop. An index by name would be more code than this needs, and it would have to be kept in step with every store and with Clear.

What callers notice is limited to queries that returned 0 and now return a number. The catalog test looks up "the same" and expects 1, which goes through the exact rank as before. A caller that uses a 0 to conclude that a name is free under strict comparison would see a difference; I think that is unlikely, but it should be checked among the callers.

A test should store a padded layout B name and find it without padding, and find a name in the other case. It should also store "DATA" below "data" and check that each query returns its own record. For namesakes, "data" must give the lower number and "dev.data" the higher one. Three spaces must give 0 even when a record with an empty name is present, while the empty string still finds that record. Two names that differ only in a second byte such as 0x41 against 0x61 after 0x83 must stay distinct.

@@ -4,7 +4,8 @@
  * the shared byteOrder and replace what stood under that number, so byteOrder must be set before
  * the first row arrives. Readers fetch a record by number or walk a table with its cursor, which
  * needs a rewind before a new walk. GetInformixRootInfo hands out one shared instance, so a new
- * load replaces the earlier one's records.
+ * load replaces the earlier one's records. A dbspace can also be found by its name; the lookup
+ * prefers an exact match, but also takes other spacing, other letter case and "secondname.name".
  */
 #include "database/informix/InformixRootInfo.h"
 
@@ -18,10 +19,26 @@
 
 
 
-// At most n bytes of text up to a 0; trailing (with both, also leading) spaces removed.
-void CopyName(char* out, const BYTE* text, int n, bool both)
-{
-    // out needs room for n + 1 bytes. The text need not end in a 0, since n also stops the search.
+// A piece of a longer text; no 0 marks its end.
+struct TextSpan {
+    const char* text;
+    int length;
+};
+
+// How closely a dbspace answers to a wanted name, the closest first.
+enum NameMatch : int {
+    NAME_EXACT,
+    NAME_TRIMMED,
+    NAME_OTHER_CASE,
+    NAME_QUALIFIED,
+    NAME_QUALIFIED_OTHER_CASE,
+    NAME_DIFFERENT
+};
+
+// The first n bytes of text up to a 0, without trailing (with both, also leading) spaces. The text
+// need not end in a 0, since n also stops the search.
+TextSpan TrimSpaces(const char* text, int n, bool both)
+{
     int length = 0;
     while (length < n && text[length])
         ++length;
@@ -32,8 +49,75 @@
     // Stopping at first makes a text of nothing but spaces come out empty.
     while (length > first && text[length - 1] == ' ')
         --length;
-    std::memcpy(out, text + first, (size_t)(length - first));
-    out[length - first] = 0;
+    return {text + first, length - first};
+}
+
+// At most n bytes of text up to a 0; trailing (with both, also leading) spaces removed.
+void CopyName(char* out, const BYTE* text, int n, bool both)
+{
+    // out needs room for n + 1 bytes.
+    const TextSpan name = TrimSpaces((const char*)text, n, both);
+    std::memcpy(out, name.text, (size_t)name.length);
+    out[name.length] = 0;
+}
+
+// The first byte of a two-byte character in code page 932.
+bool IsLeadByte(char c)
+{
+    const BYTE b = (BYTE)c;
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// With ignoreCase, only ASCII letters may differ in case.
+bool SameText(TextSpan a, TextSpan b, bool ignoreCase)
+{
+    if (a.length != b.length)
+        return false;
+    if (!ignoreCase)
+        return std::memcmp(a.text, b.text, (size_t)a.length) == 0;
+    for (int i = 0; i < a.length; ++i) {
+        if (LowerAscii(a.text[i]) != LowerAscii(b.text[i]))
+            return false;
+        // The second byte of a character can have the value of a letter, so it must be the same.
+        if (IsLeadByte(a.text[i]) && ++i < a.length && a.text[i] != b.text[i])
+            return false;
+    }
+    return true;
+}
+
+// True when wanted is second, a dot and name. Measuring from the record's own names leaves no
+// doubt about which dot separates them. An empty second qualifies nothing.
+bool IsQualifiedName(TextSpan wanted, TextSpan second, TextSpan name, bool ignoreCase)
+{
+    if (second.length == 0 || wanted.length != second.length + 1 + name.length || wanted.text[second.length] != '.')
+        return false;
+    const TextSpan head = {wanted.text, second.length};
+    const TextSpan tail = {wanted.text + second.length + 1, name.length};
+    return SameText(head, second, ignoreCase) && SameText(tail, name, ignoreCase);
+}
+
+// wanted is text without its surrounding spaces.
+NameMatch MatchDbspaceName(const InformixDbspace& d, const char* text, TextSpan wanted)
+{
+    if (std::strcmp(d.name, text) == 0)
+        return NAME_EXACT;
+    const TextSpan name = TrimSpaces(d.name, (int)sizeof(d.name), true);
+    // Blank text and blank names match only exactly.
+    if (wanted.length == 0 || name.length == 0)
+        return NAME_DIFFERENT;
+    if (SameText(wanted, name, false))
+        return NAME_TRIMMED;
+    if (SameText(wanted, name, true))
+        return NAME_OTHER_CASE;
+    const TextSpan second = TrimSpaces(d.secondName, (int)sizeof(d.secondName), true);
+    if (IsQualifiedName(wanted, second, name, false))
+        return NAME_QUALIFIED;
+    return IsQualifiedName(wanted, second, name, true) ? NAME_QUALIFIED_OTHER_CASE : NAME_DIFFERENT;
 }
 
 } // namespace
@@ -90,7 +174,7 @@
         break;
     case INFORMIX_LAYOUT_B:
         // Copied without trimming. Each array is one byte longer than its copy, and that zeroed
-        // byte ends the text.
+        // byte ends the text. FindDbspaceByName passes over spaces that pad the names.
         std::memcpy(d->name, row + 24, 129);
         std::memcpy(d->secondName, row + 153, 33);
         break;
@@ -129,13 +213,29 @@
     return nullptr;
 }
 
-// The comparison is case-sensitive, and the lowest number wins when two dbspaces share a name.
+// An exact match wins over every other. Without one, the closest match in the order of NameMatch
+// is taken: other spacing, other case, then "secondname.name", which reaches a dbspace that shares
+// its name with a lower-numbered one. The lowest number wins among equally close matches.
 int CInformixRootInfo::FindDbspaceByName(const char* name) const
 {
-    for (int n = 1; name && n <= INFORMIX_MAX_SPACES; ++n)
-        if (m_dbspaces[(size_t)n] && std::strcmp(m_dbspaces[(size_t)n]->name, name) == 0)
+    if (!name)
+        return 0;
+    const TextSpan wanted = TrimSpaces(name, (int)std::strlen(name), true);
+    NameMatch best = NAME_DIFFERENT;
+    int found = 0;
+    for (int n = 1; n <= INFORMIX_MAX_SPACES; ++n) {
+        if (!m_dbspaces[(size_t)n])
+            continue;
+        const NameMatch match = MatchDbspaceName(*m_dbspaces[(size_t)n], name, wanted);
+        if (match == NAME_EXACT)
             return n;
-    return 0;
+        // Only a closer match takes over, so the earlier number stays among equals.
+        if (match < best) {
+            best = match;
+            found = n;
+        }
+    }
+    return found;
 }
 
 bool CInformixRootInfo::StoreChunk(int n, const BYTE* row, int rowSize)
